When one of the hostile-input tests fails, its message often doesn't say what went wrong. Wrong codes for damaged STL files, bad arrays and bad arguments appear as bare numbers, and a truncation failure gives a length but no code. A duplicate error text is printed without its code. A temporary STL file that can't be written goes unnoticed, and the library gets the blame. These failures should explain themselves. The check for a null mesh should also prove that the verdict is overwritten, and should cover either mesh or pose, for both scapi_within and scapi_distance.

These tests mostly ask which code a call returns, and they compare codes with EXPECT_EQ. When such a check fails, gtest prints two integers. A reader who sees -2011 where -2012 was wanted has to open the header to learn that one is SCAPI_ERROR_TRUNCATED and the other SCAPI_ERROR_FACET. The library already has a sentence for each code in scapi_error_text, which is never null, so the failure message can carry that sentence itself.

I want one small formatter, Shown, that gives the number followed by the library's text in parentheses. On top of it goes a comparison, SameCode, with the signature that EXPECT_PRED_FORMAT2 expects: the texts of the two expressions, then their values. It succeeds exactly when the two integers are equal, so it is no looser than EXPECT_EQ. Only the wording of a failure differs.

The alternative is to stream the text after each EXPECT_EQ. That needs the returned code in a variable at each place, and it explains only one of the two numbers unless both are spelled out. A macro of our own would be shorter to call, but gtest already provides the predicate form, and it keeps the file name and line number of the failing check. It also evaluates each argument once, which matters because the arguments here are real calls.

The array test shows the difference. Suppose make(good, -5, 3) returned SCAPI_ERROR_INDEX. Today the message pairs the expression with -2015 and sets SCAPI_ERROR_EMPTY with -2014 against it. With SameCode it still quotes make(good, -5, 3), but adds the library's sentence for both numbers. I keep these as separate checks rather than folding them into a table, since the quoted call and its line number already identify the case.

That same test has an uneven spot. After the beyond case it checks that report.facet is 1, but after the below case it checks the code alone. The header says that facet counts from 0 in the order of the input, and below is passed as a single triangle, so a correct report has to name facet 0. The preceding beyond check wants facet 1, so a call that left the report untouched would still hold 1 and fail the new expectation. I leave the facet unchecked for the null index array, because the header doesn't settle whether a particular triangle is to blame there.

StlFile has a different problem. Its constructor streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the file is missing or short, and Load then returns a code that looks like a library fault. Worse, a case that wants SCAPI_ERROR_FILE would pass without its bytes ever having reached the library.

So the constructor needs a named stream that it closes before testing it. Closing matters because buffered bytes may only reach the disk at that point, and a failure there sets the failbit. Opening can fail too, and that also leaves the stream in a failed state, so one test after close covers opening, writing and flushing. Writing an empty string doesn't set the failbit, so a file with no bytes remains a legitimate input.

I report the problem with ADD_FAILURE, giving the byte count and the path. A fatal assertion is no option, because it contains a return statement that gtest doesn't allow in a constructor. An exception would end the whole test at the first bad file, while a non-fatal failure lets the remaining cases run. The code mismatch that may follow is harmless, since the message about the file comes first.

In the loop over damaged files, the code comparison moves to SameCode. The facet comparison stays an EXPECT_EQ but gains the code that came with it, because a wrong facet is hard to interpret without knowing which error the loader thought it had found. The truncation loop compares only a boolean, so today a failure at length 100 prints false and true, or the reverse, and the number 100. With the new message it says that the first 100 bytes give a certain code with its text. I don't pin an exact code per length, because I'd have to assume where the loader stops calling a file no STL file and starts calling it truncated.

The bad-argument test has two more gaps in what it reports. One loop runs scapi_within and scapi_distance through the same function pointer, so the quoted expression begins with call in both cases and the reader can't tell which function misbehaved. A nested SCOPED_TRACE with the function's name solves that for the code and the verdict alike. The scapi_time_of_impact check needs no such trace, as its expression already names the function.

The null-mesh check at the end of that test is weaker than it looks. It calls scapi_within with a null first mesh and expects SCAPI_INDETERMINATE in result, but nothing resets result beforehand. If the last case of the loop to reach the two calls is a refused one, which is probably so, the verdict is already SCAPI_INDETERMINATE. A call that returned SCAPI_ERROR_NULL without writing to result would then pass. The header promises that the result of a failed call is indeterminate, and a host that reads the verdict without checking the code relies on that.

I set result.verdict to SCAPI_CLEAR immediately before each such call. Under the present lines, a function that leaves the result alone gets 0 compared with 0, given that last refused case, and passes. Under the new lines it gets 1 compared with 0 and fails. Since the point is that any required pointer may be the missing one, a short table leaves out the first mesh, the first pose, the second mesh and the second pose in turn, and runs each through both functions. The options stay null throughout, because there null legitimately means the defaults.

The error-text test needs only better messages. When two codes share a text, it prints that text without the code being scanned, so one can't tell where the duplicate sits between -2100 and -2001. Printing Shown(code) gives the number as well, and a few words say which of the two requirements failed. The conditions themselves stay as they are.

Shown makes sense for codes only, because a verdict such as SCAPI_CLEAR is 1, for which there is no error text of its own. The verdict comparisons in the bad-argument test therefore stay plain EXPECT_EQ. The things to pin down are the facet of the negative index, the overwritten verdict for each of the four missing pointers, and the write check in StlFile; the rest changes only what a failing run prints.

@@ -15,11 +15,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A code as failure messages give it: the number, then what the library says about it.
+std::string Shown(int code)
+{
+    return std::to_string(code) + " (" + scapi_error_text(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the texts of both expressions before their values. Compares
+// codes as EXPECT_EQ does, but a failure says what the codes mean.
+testing::AssertionResult SameCode(const char* codeText, const char* wantedText, int code,
+                                  int wanted)
+{
+    if (code == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codeText << "\n  gives " << Shown(code) << "\n"
+                                       << wantedText << "\n  is " << Shown(wanted);
+}
+
 // Writes the bytes to a temporary file with a random name and deletes it when the object is
-// destroyed. path is initialised before the constructor body writes to it.
+// destroyed. path is initialised before the constructor body writes to it. A file that cannot be
+// written is a failure of its own, so that the library is not blamed for what it then reads.
 struct StlFile {
     std::string path = testing::TempDir() + std::to_string(std::random_device()()) + ".stl";
-    explicit StlFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    explicit StlFile(const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // the last bytes may fail only here
+        if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     ~StlFile() { std::remove(path.c_str()); }
 };
 
@@ -110,8 +133,8 @@
         // The temporary StlFile lives until the end of the full expression, so the file exists
         // while Load reads it.
         const Loaded loaded = Load(StlFile(c.bytes).path);
-        EXPECT_EQ(loaded.code, c.code);
-        EXPECT_EQ(loaded.report.facet, c.facet);
+        EXPECT_PRED_FORMAT2(SameCode, loaded.code, c.code);
+        EXPECT_EQ(loaded.report.facet, c.facet) << "with the code " << Shown(loaded.code);
         // Binary cases, which begin with 'b', load the box's 12 triangles; every text case that
         // loads holds 2 facets.
         EXPECT_EQ(loaded.info.triangles, c.code ? 0 : c.bytes[0] == 'b' ? 12 : 2);
@@ -129,7 +152,8 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const int code = Load(StlFile(whole.substr(0, length)).path).code;
         // The attribute bytes of the last facet hold nothing.
-        EXPECT_EQ(code == SCAPI_OK, length + 2 >= whole.size()) << length;
+        EXPECT_EQ(code == SCAPI_OK, length + 2 >= whole.size())
+            << "the first " << length << " bytes give " << Shown(code);
     }
 }
 
@@ -231,14 +255,15 @@
         scapi_mesh_release(mesh);
         return code;
     };
-    EXPECT_EQ(make(good, 1, 3), SCAPI_OK);
-    EXPECT_EQ(make(beyond, 2, 3), SCAPI_ERROR_INDEX);
+    EXPECT_PRED_FORMAT2(SameCode, make(good, 1, 3), SCAPI_OK);
+    EXPECT_PRED_FORMAT2(SameCode, make(beyond, 2, 3), SCAPI_ERROR_INDEX);
     EXPECT_EQ(report.facet, 1);
-    EXPECT_EQ(make(below, 1, 3), SCAPI_ERROR_INDEX);
-    EXPECT_EQ(make(good, 0, 3), SCAPI_ERROR_EMPTY);
-    EXPECT_EQ(make(good, -5, 3), SCAPI_ERROR_EMPTY);
-    EXPECT_EQ(make(nullptr, 2, 3), SCAPI_ERROR_INDEX);
-    EXPECT_EQ(make(good, INT64_MAX, 3), SCAPI_ERROR_TOO_MANY);
+    EXPECT_PRED_FORMAT2(SameCode, make(below, 1, 3), SCAPI_ERROR_INDEX);
+    EXPECT_EQ(report.facet, 0);
+    EXPECT_PRED_FORMAT2(SameCode, make(good, 0, 3), SCAPI_ERROR_EMPTY);
+    EXPECT_PRED_FORMAT2(SameCode, make(good, -5, 3), SCAPI_ERROR_EMPTY);
+    EXPECT_PRED_FORMAT2(SameCode, make(nullptr, 2, 3), SCAPI_ERROR_INDEX);
+    EXPECT_PRED_FORMAT2(SameCode, make(good, INT64_MAX, 3), SCAPI_ERROR_TOO_MANY);
 }
 
 TEST(ProximityMesh, DegenerateOnesAnswerWhatIsTrue)
@@ -359,24 +384,48 @@
             // it is checked only through time of impact.
             if (c.motion.angle != 0) break;
             std::memset(&result, 1, sizeof result); // what was there reads CLEAR
-            EXPECT_EQ(call(query.get(), box.get(), rest.start, box.get(), c.motion.start, &options,
-                           &result),
-                      c.code);
+            SCOPED_TRACE(call == scapi_within ? "scapi_within" : "scapi_distance");
+            EXPECT_PRED_FORMAT2(SameCode,
+                                call(query.get(), box.get(), rest.start, box.get(), c.motion.start,
+                                     &options, &result),
+                                c.code);
             // On any error the verdict must be overwritten with indeterminate, never left as the
             // clear that the filled bytes read as.
             EXPECT_EQ(result.verdict, c.code ? SCAPI_INDETERMINATE : SCAPI_CLEAR);
         }
         std::memset(&impact, 1, sizeof impact);
-        EXPECT_EQ(scapi_time_of_impact(query.get(), box.get(), &rest, box.get(), &c.motion,
-                                       &options, &impact),
-                  c.code);
+        EXPECT_PRED_FORMAT2(SameCode,
+                            scapi_time_of_impact(query.get(), box.get(), &rest, box.get(),
+                                                 &c.motion, &options, &impact),
+                            c.code);
         EXPECT_EQ(impact.verdict, c.code ? SCAPI_INDETERMINATE : SCAPI_CLEAR);
     }
-    // A null mesh must give SCAPI_ERROR_NULL and an indeterminate verdict.
-    EXPECT_EQ(
-        scapi_within(query.get(), nullptr, rest.start, box.get(), away.data(), nullptr, &result),
-        SCAPI_ERROR_NULL);
-    EXPECT_EQ(result.verdict, SCAPI_INDETERMINATE);
+    // A null mesh or pose must give SCAPI_ERROR_NULL and an indeterminate verdict, whatever the
+    // result held before.
+    struct Missing {
+        const char* pointer;
+        const scapi_mesh* a;
+        const double* poseA;
+        const scapi_mesh* b;
+        const double* poseB;
+    };
+    const Missing missing[] = {
+        {"FirstMesh", nullptr, rest.start, box.get(), away.data()},
+        {"FirstPose", box.get(), nullptr, box.get(), away.data()},
+        {"SecondMesh", box.get(), rest.start, nullptr, away.data()},
+        {"SecondPose", box.get(), rest.start, box.get(), nullptr},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.pointer);
+        for (auto* call : {scapi_within, scapi_distance}) {
+            SCOPED_TRACE(call == scapi_within ? "scapi_within" : "scapi_distance");
+            result.verdict = SCAPI_CLEAR;
+            EXPECT_PRED_FORMAT2(SameCode,
+                                call(query.get(), m.a, m.poseA, m.b, m.poseB, nullptr, &result),
+                                SCAPI_ERROR_NULL);
+            EXPECT_EQ(result.verdict, SCAPI_INDETERMINATE);
+        }
+    }
 }
 
 TEST(ProximityCalls, OptionsOfOtherVersionsAreUnderstoodOrRefused)
@@ -539,10 +588,11 @@
     for (int code = -2100; code < -2000; ++code) {
         const std::string text = scapi_error_text(code);
         if (text == scapi_error_text(1)) continue;
-        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_TRUE(texts.insert(text).second) << Shown(code) << " shares its text with another";
         const auto colon = text.find(": ");
         // Each text needs ": " followed by more than 8 further characters.
-        EXPECT_TRUE(colon != std::string::npos && text.size() > colon + 8) << text;
+        EXPECT_TRUE(colon != std::string::npos && text.size() > colon + 8)
+            << Shown(code) << " does not say what to do";
     }
     // Exactly 21 distinct texts must be found.
     EXPECT_EQ(texts.size(), 21u) << "codes of the header";
